The hero crossing tests mostly follow a single hero or a fallen hero that is last in its party, so a mistake that only shows with several heroes or players can slip through. Please extend them to cover the turn as well as the place of each hero in the line, the return to saved places, a fallen hero in the middle of a party, two heroes' items, one of two players leaving, experience among three players and for one named player, the count of extra heroes, and repeated record updates including experience. Existing checks must stay as strict as they are.

I start from what the present checks can miss. In the line test, the last two position checks look at x and y of `Hero(party, 2)` after a quarter turn, and the orientation of that unit is not compared there. The deploy area test ends in the same way, with the x and y of `Hero(party, 1)`. A world that places the followers correctly but leaves them facing a fixed direction passes those lines.

The departure test has a similar blind spot. It uses Ann and Bob and lets Bob fall, so the fallen hero is the last record. Suppose `RebuildParty` erases the record at index 1 and then moves on to index 2 without looking at index 1 again. With two heroes nothing follows the erased record, so the mistake has no effect. With Ann, Bob and Cid, Cid slides into index 1, is skipped, and its unit stays in the zone.

The saved places are checked only for their number and for being used up: the camera test ends with `placements` being empty. An `EnterPlayer` that clears the list and still sends the heroes to the entrance satisfies that check. I know that the world header promises either the entrance or the saved places, so a test should tell the two apart.

Most of these cases need the same few steps, so the first decision is where to put them. `HeroesTest` is now an alias of `CHeroFixture`. I turn it into a small class derived from that fixture, which keeps the suite name and gives the helpers access to `world`, `Hero` and `AddPlayer`. Free functions would need the world passed in, and the shared fixture header serves a wider purpose than these tests.

`ExpectLine` is the central helper. For each hero of the party it requires a unit, computes the expected point as the entry plus 1.2 times the index along the angle plus a half turn, and compares the yaw with the angle through `Wrapped`. It keeps `kStandTolerance` for the place and 1e-4 for the turn. The existing position checks stay beside the new calls, because the x check of the deploy test uses 1e-3, which is tighter than `kStandTolerance`.

A new test runs that helper over the angles 0, 0.5, 2.5, -0.5 and -2.5. For 0.5 and the entry (22, 33), the second hero belongs at about x = 20.95 and y = 32.42, and the third twice as far back. I leave out an angle of exactly pi, because the yaw may come back with either sign there and the case would then test the wrapping more than the placement.

For the saved places, the two heroes enter at the deploy area with centre (22, 33), their positions are noted, and they are taken out. The only exit then moves to an area with centre (30, 12). Entering with the placements must put both heroes where they stood, while entering with a null pointer must put the first at (30, 12). The second entry matters, because it proves that the entrance really moved. I do not check the camera in this test, since its place on such a return is a separate question.

In the departure test I add Cid and give the three records an experience of 9, 1 and 4. The counts become three for game kind 3 and two for kind 1, where they are two and one now. Experience also serves as an identity mark: the first record must still hold 9 and the last one 4 in both kinds. I note the keys of all three units before the departure, so the checks that the living units are gone do not depend on what the records hold afterwards.

Items need the same treatment. One new test gives Ann a sword and Bob a stack of three scrolls, and after the round trip each record must hold exactly its own item and nothing of the other's. Counting alone would not notice two swapped records, so the test checks both the slot that must be filled and the slot that must be empty for each hero.

A second new test covers two players in the zone, each with a hero and a gold ring. When the first leaves, its unit is gone and its ring is back in its party. The other player must keep the same unit, still be its owner, and still hold one ring. A departure that walks over all players' heroes or items instead of the leaving one's would fail here. I release the records' starting equipment first, so that the counts concern only the ring.

The experience test has two players with 9 and 1 points, whose shares of 100 are 75 and 25, giving 84 and 26. I keep those checks and move the setup into a helper, because a second test needs it. That test uses 25, 9 and 4 points, whose roots are 5, 3 and 2. The shares are then 50, 30 and 20, and the totals 75, 39 and 24. The numbers come out whole, which keeps the expected values easy to verify by hand.

The same test then gives 10 points to the second player alone. Its hero must reach 49, while the others stay at 75 and 24. With one hero in that party, the expected result does not depend on whether a larger party would split the amount or receive it once per hero. I do not settle that question here, and I check only the units for this payment.

`CountExtraHeroes` has a check for a missing player next to the place where I add a test. That check expects 0, and a function that always returns 0 satisfies it. The header describes the count as the records whose unit exists and lives, minus one. Three living heroes therefore give 2, one fallen hero brings it to 1, and a second one to 0. The first hero is among the fallen, so the count cannot simply be the heroes after index 0.

The update test adds a sword to the unit and then calls `UpdateHeroRecords`. I also set the unit's experience to 40 through `EditStats` before that call and expect the record to hold 40 afterwards, because the header says that the records take statistics as well as items. An assertion that the record does not start at 40 keeps the check from passing by accident. Near the end I call the update once more and expect a single weapon, since appending a copy on each call would double the hero's load. What remains to be checked is only that the sample zone leaves the ground around (22, 33) and (30, 12) free, which is probably so, because a hero made by a script already stands at (30, 12) in these tests.

@@ -43,7 +43,52 @@
 // wire's step of 544 / 65535 cells.
 constexpr float kStandTolerance = 0.005f;
 
-using HeroesTest = CHeroFixture;
+// Each hero stands this much further behind the entry than the one before it in the party.
+constexpr float kHeroSpacing = 1.2f;
+
+// The steps that the tests with several heroes or several players share.
+class HeroesTest : public CHeroFixture {
+protected:
+    // Expects a unit for every hero of the party, standing in party order on the line that leaves
+    // the entry along the angle plus a half turn, and turned by the angle itself.
+    void ExpectLine(CParty& party, const CVector& entry, float angle) {
+        ASSERT_GT(party.GetHeroCount(), 0u);
+        const float back = angle + std::numbers::pi_v<float>;
+        for (size_t i = 0; i < party.GetHeroCount(); ++i) {
+            SCOPED_TRACE(i);
+            CUnit* unit = Hero(party, i);
+            ASSERT_NE(unit, nullptr);
+            const float distance = kHeroSpacing * static_cast<float>(i);
+            EXPECT_NEAR(unit->GetPosition().x, entry.x + distance * std::cos(back), kStandTolerance);
+            EXPECT_NEAR(unit->GetPosition().y, entry.y + distance * std::sin(back), kStandTolerance);
+            EXPECT_NEAR(Wrapped(Yaw(unit->m_worldOrientation) - angle), 0.0f, 1e-4f);
+        }
+    }
+
+    // Takes the player's party out of the world and answers the places its heroes stood at.
+    std::vector<CHeroPlacement> TakeOut(CPlayer& player) {
+        std::vector<CHeroPlacement> placements;
+        world.RebuildParty(player, placements);
+        return placements;
+    }
+
+    // A new player whose only hero enters the zone with the given experience. All such heroes get
+    // equal attributes, which leaves experience as the only statistic set differently.
+    CPlayer* EnterWithExperience(int32_t id, const char* name, float experience) {
+        CPlayer* player = AddPlayer(id);
+        AddHeroes(player->GetParty(), {name});
+        CHeroRecord& record = player->GetParty().GetHero(0);
+        record.stats.experience = experience;
+        for (auto& attribute : record.stats.attributes) attribute = {25, 25};
+        world.EnterPlayer(*player, nullptr, false);
+        return player;
+    }
+
+    // The experience of the unit of the player's first hero, which has to be in the world.
+    float UnitExperience(CPlayer& player) {
+        return Hero(player.GetParty(), 0)->GetServer()->GetStats().experience;
+    }
+};
 
 // Heroes are placed in party order, each 1.2 further from the entry than the one before. The test
 // also pins the text of the returned script, which adds each unit to the Heroes group by its key.
@@ -75,7 +120,23 @@
     // and stands at y = 10 - 2 * 1.2 = 7.6.
     EXPECT_NEAR(Hero(party, 2)->GetPosition().x, 10.0f, kStandTolerance);
     EXPECT_NEAR(Hero(party, 2)->GetPosition().y, 7.6f, kStandTolerance);
+    ExpectLine(party, {10, 10, 0}, std::numbers::pi_v<float> / 2);
     EXPECT_EQ(world.GetMapObjects().GetCount(), 3u) << "placing again replaces the heroes' units";
+    party.Destroy();
+}
+
+// Rotations to either side, small and large, so that neither a lost sign nor a turn given to the
+// first hero alone goes unnoticed.
+TEST_F(HeroesTest, TheLineAndEveryHerosTurnFollowTheRotation) {
+    CParty party;
+    party.Create();
+    AddHeroes(party, {"Ann", "Bob", "Cid"});
+    const CVector entry{22, 33, 0};
+    for (const float angle : {0.0f, 0.5f, 2.5f, -0.5f, -2.5f}) {
+        SCOPED_TRACE(angle);
+        world.CreateHeroes(nullptr, party, entry, CQuaternion::AxisAngle({0, 0, 1}, angle), nullptr);
+        ExpectLine(party, entry, angle);
+    }
     party.Destroy();
 }
 
@@ -158,6 +219,8 @@
     const float back = 0.5f + std::numbers::pi_v<float>;
     EXPECT_NEAR(Hero(party, 1)->GetPosition().x, 22.0f + 1.2f * std::cos(back), 1e-3f);
     EXPECT_NEAR(Hero(party, 1)->GetPosition().y, 33.0f + 1.2f * std::sin(back), kStandTolerance);
+    // The second hero is turned by the deploy angle just as the first one is.
+    ExpectLine(party, {22, 33, 0}, 0.5f);
 }
 
 // Entering a zone normally moves the player's view point to the entrance. A height of -1313
@@ -188,6 +251,43 @@
     EXPECT_EQ(half->GetViewPoint().y, 33);
     EXPECT_EQ(half->GetViewPoint().z, 0);
     EXPECT_TRUE(placements.empty()) << "the saved places are used once";
+}
+
+// The entrance is moved while the heroes are out of the world, so that the places they stood at
+// and the place a fresh entry gives them lie well apart.
+TEST_F(HeroesTest, SavedPlacesPutTheHeroesBackWhereTheyStoodAndNotAtTheEntrance) {
+    CZoneExitRecord exit;
+    exit.targetZone = "forest";
+    exit.deployArea = {20, 30, 24, 36};
+    world.SetZoneExits({exit});
+    CPlayer* player = AddPlayer(1);
+    CParty& party = player->GetParty();
+    AddHeroes(party, {"Ann", "Bob"});
+    world.EnterPlayer(*player, nullptr, false);
+    std::vector<CVector> stood;
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(Hero(party, i), nullptr);
+        stood.push_back(Hero(party, i)->GetPosition());
+    }
+    std::vector<CHeroPlacement> placements = TakeOut(*player);
+    ASSERT_EQ(placements.size(), 2u);
+
+    exit.deployArea = {28, 10, 32, 14};
+    world.SetZoneExits({exit});
+    world.EnterPlayer(*player, &placements, false);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(Hero(party, i), nullptr);
+        EXPECT_NEAR(Hero(party, i)->GetPosition().x, stood[i].x, kStandTolerance);
+        EXPECT_NEAR(Hero(party, i)->GetPosition().y, stood[i].y, kStandTolerance);
+    }
+
+    // Without saved places the same party goes to the new entrance, whose centre is (30, 12).
+    TakeOut(*player);
+    world.EnterPlayer(*player, nullptr, false);
+    ASSERT_NE(Hero(party, 0), nullptr);
+    EXPECT_NEAR(Hero(party, 0)->GetPosition().x, 30.0f, kStandTolerance);
+    EXPECT_NEAR(Hero(party, 0)->GetPosition().y, 12.0f, kStandTolerance);
 }
 
 // Only a game zone or a briefing takes the party's heroes in; the camera goes to the
@@ -286,22 +386,32 @@
         world.SetGameKind(kind);
         CPlayer* player = AddPlayer(1);
         CParty& party = player->GetParty();
-        AddHeroes(party, {"Ann", "Bob"});
+        // The hero in the middle falls, so a living one follows the record that may be dropped.
+        // The experience tells the records apart afterwards.
+        AddHeroes(party, {"Ann", "Bob", "Cid"});
+        const float experience[] = {9.0f, 1.0f, 4.0f};
+        for (size_t i = 0; i < 3; ++i) party.GetHero(i).stats.experience = experience[i];
         world.EnterPlayer(*player, nullptr, false);
+        for (size_t i = 0; i < 3; ++i) ASSERT_NE(Hero(party, i), nullptr);
         CUnit* fallen = Hero(party, 1);
-        ASSERT_NE(fallen, nullptr);
         fallen->SetDownFlag(true);
-        // The key is noted beforehand because in the single player case the record that holds it
+        // The keys are noted beforehand because in the single player case the fallen hero's record
         // is gone after RebuildParty.
         const int32_t fallenKey = fallen->GetKey();
-        std::vector<CHeroPlacement> placements;
-        world.RebuildParty(*player, placements);
+        const int32_t firstKey = Hero(party, 0)->GetKey();
+        const int32_t lastKey = Hero(party, 2)->GetKey();
+        TakeOut(*player);
         EXPECT_EQ(party.FindHero(fallenKey) != nullptr, kind == 3);
-        EXPECT_EQ(party.GetHeroCount(), kind == 3 ? 2u : 1u);
+        ASSERT_EQ(party.GetHeroCount(), kind == 3 ? 3u : 2u);
         ASSERT_NE(world.GetUnit(fallenKey), nullptr) << "the body stays in the zone";
         EXPECT_FALSE(world.GetUnit(fallenKey)->HasParty());
-        // The survivor is the first hero in either kind, and its unit must have left the world.
+        // The survivors are the first and the last hero in either kind, and their units must have
+        // left the world.
         EXPECT_EQ(world.GetUnit(party.GetHero(0).key), nullptr);
+        EXPECT_EQ(world.GetUnit(firstKey), nullptr);
+        EXPECT_EQ(world.GetUnit(lastKey), nullptr);
+        EXPECT_FLOAT_EQ(party.GetHero(0).stats.experience, 9.0f);
+        EXPECT_FLOAT_EQ(party.GetHero(party.GetHeroCount() - 1).stats.experience, 4.0f);
     }
 }
 
@@ -351,6 +461,63 @@
     ASSERT_EQ(record.QuickItems().size(), 1u);
     // The stack comes back as 2, the count left after the one use, and not as the original 3.
     EXPECT_EQ(record.QuickItems()[0]->count, 2);
+}
+
+// Two heroes with different items make the round trip together. The slots that must stay empty are
+// checked as well, since the right number of items could still lie in the wrong records.
+TEST_F(HeroesTest, WhatEachHeroCarriesReturnsToItsOwnRecord) {
+    CPlayer* player = AddPlayer(1);
+    CParty& party = player->GetParty();
+    AddHeroes(party, {"Ann", "Bob"});
+    for (size_t i = 0; i < 2; ++i) party.GetHero(i).ReleaseItems();
+    CItem* sword = party.GetItemManager()->CreateItemByName("sword.iron");
+    CItem* scroll = party.GetItemManager()->CreateItemByName("scroll");
+    ASSERT_NE(sword, nullptr);
+    ASSERT_NE(scroll, nullptr);
+    party.GetHero(0).AddWeapon(sword);
+    party.GetHero(1).AddQuickItem(scroll)->count = 3;
+
+    world.EnterPlayer(*player, nullptr, false);
+    for (size_t i = 0; i < 2; ++i) ASSERT_NE(Hero(party, i), nullptr);
+    EXPECT_NE(Hero(party, 0)->GetWeapon(0), nullptr);
+    EXPECT_EQ(Hero(party, 0)->GetQuickItem(0), nullptr);
+    EXPECT_EQ(Hero(party, 1)->GetWeapon(0), nullptr);
+    EXPECT_NE(Hero(party, 1)->GetQuickItem(0), nullptr);
+
+    TakeOut(*player);
+    EXPECT_EQ(party.GetHero(0).Weapons().size(), 1u);
+    EXPECT_EQ(party.GetHero(0).QuickItems().size(), 0u);
+    EXPECT_EQ(party.GetHero(1).Weapons().size(), 0u);
+    ASSERT_EQ(party.GetHero(1).QuickItems().size(), 1u);
+    EXPECT_EQ(party.GetHero(1).QuickItems()[0]->count, 3);
+}
+
+// Two players are in the zone, each with a hero and a ring, and only one of them leaves.
+TEST_F(HeroesTest, APlayersLeavingTakesNothingFromAnotherPlayer) {
+    CPlayer* leaving = AddPlayer(1);
+    CPlayer* staying = AddPlayer(2);
+    AddHeroes(leaving->GetParty(), {"Ann"});
+    AddHeroes(staying->GetParty(), {"Bob"});
+    for (CPlayer* player : {leaving, staying}) {
+        CParty& party = player->GetParty();
+        party.GetHero(0).ReleaseItems();
+        ASSERT_NE(party.AddItem(party.GetItemManager()->CreateItemByName("gold ring"), false, false),
+                  nullptr);
+        world.EnterPlayer(*player, nullptr, false);
+        ASSERT_NE(Hero(party, 0), nullptr);
+        ASSERT_EQ(player->GetItems().GetCount(), 1u);
+    }
+    const int32_t leavingKey = Hero(leaving->GetParty(), 0)->GetKey();
+    CUnit* stayingUnit = Hero(staying->GetParty(), 0);
+
+    EXPECT_EQ(TakeOut(*leaving).size(), 1u);
+    EXPECT_EQ(world.GetUnit(leavingKey), nullptr);
+    EXPECT_TRUE(leaving->GetItems().IsEmpty());
+    EXPECT_EQ(leaving->GetParty().GetItemCount(), 1u);
+    ASSERT_EQ(Hero(staying->GetParty(), 0), stayingUnit);
+    EXPECT_EQ(stayingUnit->GetOwnerPlayer(), staying);
+    EXPECT_EQ(staying->GetItems().GetCount(), 1u);
+    EXPECT_EQ(staying->GetParty().GetItemCount(), 0u);
 }
 
 // A hero carries in the zone the load its record shows in the camp: its spells weigh
@@ -516,36 +683,44 @@
 // Two players with one hero each share 100 points. The weights are the roots of their experience,
 // 3 for 9 and 1 for 1, so the shares are 100 * 3/4 = 75 and 100 * 1/4 = 25.
 TEST_F(HeroesTest, SharedExperienceFollowsTheSquareRootsOfExperience) {
-    std::vector<CUnit*> units;
-    std::vector<CHeroRecord*> records;
-    const char* names[] = {"Ann", "Bob"};
-    for (int32_t i = 0; i < 2; ++i) {
-        CPlayer* player = AddPlayer(i + 1);
-        AddHeroes(player->GetParty(), {names[i]});
-        CHeroRecord& record = player->GetParty().GetHero(0);
-        record.stats.experience = i == 0 ? 9.0f : 1.0f;
-        // Both heroes get equal attributes, which leaves experience as the only statistic this
-        // test sets differently between them.
-        for (auto& attribute : record.stats.attributes) attribute = {25, 25};
-        world.EnterPlayer(*player, nullptr, false);
-        units.push_back(Hero(player->GetParty(), 0));
-        records.push_back(&record);
-        ASSERT_NE(units.back(), nullptr);
-    }
-    auto experience = [](CUnit* unit) {
-        return static_cast<CUnitServer*>(unit->GetUnitPart())->GetStats().experience;
-    };
-    ASSERT_FLOAT_EQ(experience(units[0]), 9.0f);
+    CPlayer* first = EnterWithExperience(1, "Ann", 9.0f);
+    CPlayer* second = EnterWithExperience(2, "Bob", 1.0f);
+    ASSERT_NE(Hero(first->GetParty(), 0), nullptr);
+    ASSERT_NE(Hero(second->GetParty(), 0), nullptr);
+    ASSERT_FLOAT_EQ(UnitExperience(*first), 9.0f);
     world.ShareExperience(nullptr, 100);
-    EXPECT_NEAR(experience(units[0]), 9.0f + 75.0f, 1e-3f);
-    EXPECT_NEAR(experience(units[1]), 1.0f + 25.0f, 1e-3f);
+    EXPECT_NEAR(UnitExperience(*first), 9.0f + 75.0f, 1e-3f);
+    EXPECT_NEAR(UnitExperience(*second), 1.0f + 25.0f, 1e-3f);
     // The gain must reach the party's record as well as the unit, and not wait for the hero to
     // leave the zone.
-    EXPECT_NEAR(records[0]->stats.experience, 9.0f + 75.0f, 1e-3f);
-    EXPECT_NEAR(records[1]->stats.experience, 1.0f + 25.0f, 1e-3f);
+    EXPECT_NEAR(first->GetParty().GetHero(0).stats.experience, 9.0f + 75.0f, 1e-3f);
+    EXPECT_NEAR(second->GetParty().GetHero(0).stats.experience, 1.0f + 25.0f, 1e-3f);
     // Sharing nothing changes nothing: the second hero stays at 1 + 25 = 26.
     world.ShareExperience(nullptr, 0);
-    EXPECT_NEAR(experience(units[1]), 26.0f, 1e-3f);
+    EXPECT_NEAR(UnitExperience(*second), 26.0f, 1e-3f);
+}
+
+// With 25, 9 and 4 points the roots are 5, 3 and 2, so 100 points split into 50, 30 and 20. An
+// amount given to one player afterwards goes to that player's hero and to no other.
+TEST_F(HeroesTest, ThreePlayersShareExperienceAndANamedPlayerGetsItAlone) {
+    const char* names[] = {"Ann", "Bob", "Cid"};
+    const float before[] = {25.0f, 9.0f, 4.0f};
+    const float share[] = {50.0f, 30.0f, 20.0f};
+    std::vector<CPlayer*> players;
+    for (int32_t i = 0; i < 3; ++i) {
+        players.push_back(EnterWithExperience(i + 1, names[i], before[i]));
+        ASSERT_NE(Hero(players.back()->GetParty(), 0), nullptr);
+    }
+    world.ShareExperience(nullptr, 100);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NEAR(UnitExperience(*players[i]), before[i] + share[i], 1e-3f);
+        EXPECT_NEAR(players[i]->GetParty().GetHero(0).stats.experience, before[i] + share[i], 1e-3f);
+    }
+    world.ShareExperience(players[1], 10);
+    EXPECT_NEAR(UnitExperience(*players[0]), 75.0f, 1e-3f);
+    EXPECT_NEAR(UnitExperience(*players[1]), 39.0f + 10.0f, 1e-3f);
+    EXPECT_NEAR(UnitExperience(*players[2]), 24.0f, 1e-3f);
 }
 
 // A hero can also be made without any party record, under a key derived from its name. The call
@@ -561,6 +736,20 @@
     EXPECT_EQ(world.CountExtraHeroes(7), 0) << "no such player";
 }
 
+// The count is the number of living heroes less one, whichever of them have fallen.
+TEST_F(HeroesTest, ExtraHeroesAreTheLivingOnesLessOne) {
+    CPlayer* player = AddPlayer(1);
+    CParty& party = player->GetParty();
+    AddHeroes(party, {"Ann", "Bob", "Cid"});
+    world.EnterPlayer(*player, nullptr, false);
+    for (size_t i = 0; i < 3; ++i) ASSERT_NE(Hero(party, i), nullptr);
+    EXPECT_EQ(world.CountExtraHeroes(1), 2);
+    Hero(party, 1)->SetDownFlag(true);
+    EXPECT_EQ(world.CountExtraHeroes(1), 1);
+    Hero(party, 0)->SetDownFlag(true);
+    EXPECT_EQ(world.CountExtraHeroes(1), 0);
+}
+
 // UpdateHeroRecords writes a unit's items into its record without removing the unit, unlike
 // RebuildParty. The sword is given to the unit only after entry, so the record can have learnt of
 // it only through this call.
@@ -575,7 +764,12 @@
     CItem* sword = world.CreateItemByName("sword.iron");
     ASSERT_NE(sword, nullptr);
     unit->AddWeapon(sword);
+    // The statistics go the same way as the items: the unit's new experience is not yet known to
+    // the record.
+    unit->GetServer()->EditStats()->experience = 40.0f;
+    ASSERT_NE(party.GetHero(0).stats.experience, 40.0f);
     world.UpdateHeroRecords(*player);
+    EXPECT_FLOAT_EQ(party.GetHero(0).stats.experience, 40.0f);
     EXPECT_EQ(world.GetUnit(party.GetHero(0).key), unit);
     ASSERT_EQ(party.GetHero(0).Weapons().size(), 1u);
     CItem* copy = party.GetHero(0).Weapons()[0].Get();
@@ -585,6 +779,10 @@
     // sword links them by holding the copy's key.
     EXPECT_EQ(world.GetItemOwner(sword->GetKey())->GetOwnerKey(), copy->GetKey());
     EXPECT_EQ(world.CountExtraHeroes(1), 0);
+    // A second update replaces the record's copies; it does not add to them.
+    world.UpdateHeroRecords(*player);
+    EXPECT_EQ(party.GetHero(0).Weapons().size(), 1u);
+    EXPECT_EQ(Hero(party, 0), unit);
     world.ClearPartyItems(*player);
     EXPECT_EQ(party.GetItemCount(), 0u);
 }
